When an object's scale is zero on some axis, converting a world point into its local space yields NaN in all three coordinates. Setting the world position of a child under such a parent stores NaN as its local position, and the child stays broken after the parent's scale returns. Squashing something flat, or growing it from nothing, should be a usable state. World-to-local conversion should give finite results there, with a flattened axis of the object itself reading 0. A child moved under a flattened parent should keep its local offset along the flattened axis. Results for non-zero scales must not change.

WorldToLocal returns glm::inverse(LocalToWorld()) unconditionally. A zero scale on any axis makes that matrix singular. glm divides by the determinant without checking it, so every cofactor is multiplied by infinity, and the cofactors that are zero become NaN. InverseTransformPoint multiplies a point by this matrix, and SetPosition stores the parent's InverseTransformPoint result directly in localPosition_. For SetPosition the damage is lasting, because localPosition_ is the stored state and a later change to the parent's scale cannot recover it.

Take an unrotated root parent at the origin with scale (1, 1, 0) and a child at local (0, 0, 7). Calling SetPosition with (3, 4, 5) on the child currently stores NaN in all three coordinates, although x and y are perfectly well defined. What I want stored is (3, 4, 7). The child then appears at world (3, 4, 0), the nearest place the flat parent allows, and its depth of 7 is intact when the parent's z scale becomes 1 again.

The matrix can be undone one object at a time instead. The inverse of a single object's placement is its reciprocal scale, times its inverse rotation, times the negated translation, and a flattened axis can use 0 where it has no reciprocal. Composing that with the parent's own WorldToLocal covers the chain. For an unrotated root at (10, 0, 0) with scale (2, 2, 0), the world point (16, 4, 5) currently converts to NaN throughout, and this route gives (3, 2, 0).

I considered testing the determinant of LocalToWorld and special-casing zero, but that is unreliable. When the flattened object is an ancestor and a rotated child sits below it, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. LossyScale is a better signal, since it multiplies axis by axis and a zero scale at any level therefore stays zero in the product. Clamping scales to a small epsilon is also unattractive: a world offset of 5 along the flat axis would turn into an enormous local coordinate.

The composed route could serve non-flattened chains too, but I keep glm::inverse for them. GroundMirror multiplies WorldToLocal into a collider-to-collider matrix, and GoalMarker and the UI follower rely on InverseTransformPoint. Keeping the same calculation means their results do not move even in the last bit. The price is one extra walk up the parents for LossyScale on each call, plus repeated walks while something is flattened, which should be acceptable for ordinary hierarchy depths.

SetPosition needs more than a finite inverse. If it simply stored InverseTransformPoint, the child above would get (3, 4, 0) and lose its depth, and under a parent scaled to (0, 0, 0) every child would collapse onto the parent's origin for good. So in the flattened case I convert the move from the current world position, as a direction with w = 0, and add it to localPosition_. Hidden axes contribute 0 to the move and keep their old value. With a parent at scale (0, 0, 0), a child at local (1, 2, 3) stays at (1, 2, 3) whatever world position is asked for.

There are limits worth knowing. With two flattened ancestors whose flat axes are rotated against each other, the result is finite but can stop short of a position that is technically reachable. I accept that, since an exact answer would need a general pseudo-inverse for a very rare pose. The check is also for exact zero, so tiny non-zero scales still go through glm::inverse as they do now. SceneObject calls SetPosition as well, probably when reparenting with the world pose kept; in that case the value kept on a hidden axis would be the old local one.

Tests should pin down both worked examples, the (0, 0, 0) parent, and restoring the parent's scale afterwards to see the depth come back. A flattened grandparent with a rotated, unflattened parent between it and the child deserves a case too, checking that a world position inside the flattened plane is actually reached. A round trip through TransformPoint and InverseTransformPoint at ordinary scales should confirm that the usual path is untouched.

@@ -3,6 +3,9 @@
  * nothing is cached and a parent's change shows at once. World setters work backwards, converting
  * the wanted world value into the parent's space before storing it. The direction setters and
  * LookAt build a world rotation with the static helpers and pass it to SetRotation.
+ *
+ * A scale of zero flattens an object along that axis. World-to-local conversion stays finite
+ * there, and SetPosition keeps the part of the local position that the flattening hides.
  */
 #include "platform/core/Transform.h"
 
@@ -28,6 +31,21 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
+// LossyScale multiplies axis by axis, so a zero scale at any level of the chain shows up here.
+bool IsFlattened(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes one object's own placement: move back, rotate back, then unscale. A flattened axis has
+// no reciprocal, so its coordinate becomes 0.
+Mat4 InversePlacement(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const Vec3 unscale(scale.x != 0.0f ? 1.0f / scale.x : 0.0f,
+                       scale.y != 0.0f ? 1.0f / scale.y : 0.0f,
+                       scale.z != 0.0f ? 1.0f / scale.z : 0.0f);
+    return glm::scale(Mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1.0f), -position);
+}
+
 // Vectors too short to have a usable direction become exactly zero, which the rotation helpers
 // below test for.
 Vec3 SafeNormal(const Vec3& v) {
@@ -56,7 +74,14 @@
 }
 
 Mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    if (!IsFlattened(LossyScale())) {
+        return glm::inverse(LocalToWorld());
+    }
+    // The full matrix is singular here and glm::inverse would fill it with NaN, so the chain is
+    // undone one object at a time, the outermost parent first.
+    const Mat4 local = InversePlacement(localPosition_, localRotation_, localScale_);
+    const Transform* parent = ParentTransform();
+    return parent != nullptr ? local * parent->WorldToLocal() : local;
 }
 
 Vec3 Transform::Position() const {
@@ -68,6 +93,14 @@
 
 void Transform::SetPosition(const Vec3& position) {
     const Transform* parent = ParentTransform();
+    if (parent != nullptr && IsFlattened(parent->LossyScale())) {
+        // Only the move is converted (w = 0 leaves out translation). It is 0 along a flattened
+        // axis of the parent, so the local offset there survives until the scale comes back:
+        // local (0, 0, 7) under scale (1, 1, 0), sent to (3, 4, 5), becomes (3, 4, 7).
+        const Vec3 move = position - Position();
+        localPosition_ += Vec3(parent->WorldToLocal() * Vec4(move, 0.0f));
+        return;
+    }
     localPosition_ = parent != nullptr ? parent->InverseTransformPoint(position) : position;
 }
 
@@ -96,6 +129,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // An axis on which this object's own scale is zero reads 0, whatever the world point.
     return Vec3(WorldToLocal() * Vec4(world, 1.0f));
 }
 
